The settings file tests have no case that reads an existing file, sets one value in it and checks the bytes that come out, although that is how a stored setting changes. Please cover this for an empty file, a value the file already holds, a path it lacks, a code page 936 file from an earlier version, and a damaged file. A mistake there would lose or reorder a user's other settings.

The settings file is only useful if one value can change while the others survive. That takes three calls in sequence: `ParseSettingsFile`, `SetSettingsEntry` on the parsed content, then `FormatSettingsFile`. The present tests never run the three in that order on one input. An entry that parses correctly but can no longer be matched by a later `SetSettingsEntry` would produce a second line for the same path, and no check here looks for that directly.

I want the expected result to be the complete file bytes rather than a list of entries. Comparing entries would leave the first line, the encoding and the final newline unchecked, and the first two are exactly what should change when an earlier version's file is written again. A small helper, `WithValue`, runs the three calls and returns the bytes, so each table row only needs the file, the path, the value and the expected file. The alternative is to add more columns to an existing table, but those tables describe parsing, and most of their rows have no value to set.

Two rows show what is being fixed in place. For a file holding `K\A=1` and then `k\b=2`, setting `k\a` to `3` must give `K\A=3` followed by `k\b=2`: the entry keeps its position and the letter case the file had. Today that input appears in no check, so a result with both `K\A=1` and `k\a=3` would go unnoticed by a direct comparison. For a file whose first line is the earlier one and which holds `软件\图文教程=开` and `k\b=一`, setting the first value to `关` must give UTF-8 bytes under the new first line, with `一` converted as well although nobody set it.

The remaining rows are edge cases. An empty input must give the first line and the one new entry. A path the file lacks goes after the existing entries, and I give it an empty value so that `k\a=` is also pinned as a line that gets written. The damaged input has a line without a separator and a last line, `k\b=2`, without its newline. The format's header says that such lines are skipped, so setting `k\b` to `3` must leave `k\a=1`, add `k\b=3` and drop the line that did not parse.

Each row also gets two checks on the expected file itself. Setting the same value in it again must return the same bytes, which catches a write that grows or reorders the file each time. Parsing it must not report damage, which matters most for the row that starts from a damaged file. All expectations follow from the documented behaviour of the three functions, so nothing besides the tests has to change. I leave the order of the existing checks as it is.

@@ -20,6 +20,13 @@
   std::vector<std::string> lines;
   for (const SettingsEntry& e : content.entries) lines.push_back(e.path + "=" + e.value);
   return lines;
+}
+
+// The file `bytes` written again with `value` set at `path`.
+std::string WithValue(std::string_view bytes, std::string_view path, std::string_view value) {
+  SettingsFileContent content = ParseSettingsFile(bytes);
+  SetSettingsEntry(&content, path, value);
+  return FormatSettingsFile(content);
 }
 
 TEST(SettingsFileTest, ParsesEveryLineThatParsesAndMarksTheRest) {
@@ -101,6 +108,32 @@
   }
 }
 
+TEST(SettingsFileTest, SetsOneValueOfAFileAndKeepsTheOthers) {
+  const struct {
+    std::string bytes;    // the file
+    std::string path;     // what is set in it
+    std::string value;
+    std::string written;  // the file afterwards
+  } cases[] = {
+      {"", "k\\a", "1", "# plimsar settings, UTF-8\nk\\a=1\n"},
+      // The entry keeps its place, and its path the letter case of the file.
+      {"# plimsar settings, UTF-8\nK\\A=1\nk\\b=2\n", "k\\a", "3", "# plimsar settings, UTF-8\nK\\A=3\nk\\b=2\n"},
+      // A path the file lacks comes last.
+      {"# plimsar settings, UTF-8\nk\\b=2\n", "k\\a", "", "# plimsar settings, UTF-8\nk\\b=2\nk\\a=\n"},
+      // An earlier version's file becomes UTF-8, the other values included.
+      {"# plimsar settings\n软件\\图文教程=开\nk\\b=一\n", "软件\\图文教程", "关",
+       Utf8("# plimsar settings, UTF-8\n软件\\图文教程=关\nk\\b=一\n")},
+      // Lines that do not parse are gone, the others stay.
+      {"no separator\nk\\a=1\nk\\b=2", "k\\b", "3", "# plimsar settings, UTF-8\nk\\a=1\nk\\b=3\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithValue(c.bytes, c.path, c.value), c.written) << c.bytes;
+    // Setting the same value again changes nothing.
+    EXPECT_EQ(WithValue(c.written, c.path, c.value), c.written) << c.bytes;
+    EXPECT_FALSE(ParseSettingsFile(c.written).damaged) << c.written;
+  }
+}
+
 TEST(SettingsFileTest, BytesThatAreNoCharacterKeepThemselvesAsEscapes) {
   // A lone lead byte, a byte pair outside the code page, a trail without lead.
   const std::string odd[] = {"\x81", "a\xff\xfe", "\x81\x7f", "关\x81"};
